When the F6 report test does not find the progress title or "100%" in the recorded terminal output, the failure prints two equal huge numbers. It should name the missing text and show what was recorded, or say that nothing was, so the cause is readable from the log.

Both checks on the recorded output compare the result of `shown.find` with `std::string::npos` through `EXPECT_NE`. When a text is missing, googletest can only print the two operands, and these are the same value: 18446744073709551615 on a 64-bit build. The printed expression contains `editor.reportFile` by name, not by value, and the content of `shown` does not appear at all. The progress window is too brief to be caught on the screen, so the recording is the only evidence of it, and the message leaves that evidence out.

I want a small predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming `shown` behind each `EXPECT_NE` would also work, but it would repeat the same explanation twice and still lead with the two meaningless numbers. The recording is full of escape sequences, and written raw they could recolour or move the cursor of whoever reads the log. `::testing::PrintToString` quotes the string and escapes control bytes, so I use it for both the expected text and the recording. Since this code lives in `zorvan::testing`, the googletest names need the leading `::`.

An empty recording deserves its own wording, because it points at the `pipe-pane` capture or at a key that had no effect rather than at a wrong title. Take `shown` empty and the search for "100%": today the message is the number against itself, and with the predicate it says that "100%" was not sent to the terminal and that nothing was recorded. If `shown` holds a title with another file name, today's output is the same pair of numbers, while the new message gives the full expected title followed by the recorded bytes. How `ReadFileBytes` treats a log that was never created still has to be checked; the new wording only covers an empty result.

The condition itself stays a plain substring search for the same two texts, so the test passes and fails in the same situations as before. Both checks remain non-fatal, so a missing title still lets the later comparisons of the screen run. The two existing calls exercise the success path, and I see no need for a separate test of the failure wording.

@@ -28,6 +28,20 @@
   return count;
 }
 
+// Whether the text is in what the program sent to the terminal; a failure names the
+// text and shows all that was recorded, control bytes escaped.
+::testing::AssertionResult WasSent(const std::string& recorded, const std::string& text) {
+  if (recorded.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(text) << " was not sent to the terminal; ";
+  if (recorded.empty()) {
+    failure << "nothing was recorded";
+  } else {
+    failure << "recorded: " << ::testing::PrintToString(recorded);
+  }
+  return failure;
+}
+
 // F6 as the sysop presses it, with what the program sent to the terminal recorded:
 // the progress window comes and goes too fast to be caught on the screen.
 void ExpectReportByF6(const Editor& editor) {
@@ -54,9 +68,8 @@
 
   std::vector<std::uint8_t> sent = ReadFileBytes(log);
   const std::string shown(sent.begin(), sent.end());
-  EXPECT_NE(shown.find("Writing ASCII-file " + editor.reportFile + ", please wait..."),
-            std::string::npos);
-  EXPECT_NE(shown.find("100%"), std::string::npos);
+  EXPECT_TRUE(WasSent(shown, "Writing ASCII-file " + editor.reportFile + ", please wait..."));
+  EXPECT_TRUE(WasSent(shown, "100%"));
   // The screen as before but for row 25, which says what F6 did until the next key.
   std::vector<std::string> after = tmux.Screen();
   ASSERT_EQ(after.size(), 25u);
